A run that is asked for pictures can end without them and still exit with status 0. If a requested capture belongs to a frame that never runs, because the frame limit is lower or the user quits first, nothing is logged about it. A picture that cannot be written does not change the exit status either. Scripts that make test or documentation pictures therefore cannot trust a successful exit. The program should exit with status 3 when any requested screenshot or capture was not written, and log an error naming each capture whose frame never ran.

`Run` handles two kinds of picture. The screenshot is requested when `engine.FrameCount() + 1 == options.frames`, and `captured` remembers that this happened. If it did not happen, `DrawAndCapture` draws the picture after the loop. The entries of `options.captures` are compared with the same count before each frame and requested on a match. Nothing records whether a match ever happened, and the function ends with `return 0` whatever became of the pictures.

Take `options.frames` as 10 and one capture, `late.png`, at frame 12. The loop condition is `engine.FrameCount() < options.frames`, so the last pass starts with the count at 9 and the highest frame compared is 10. The capture is never requested, the closing line reports 10 frames, and the status is 0. Under the new lines the same run logs that the capture is missing because frame 12 did not run, and it returns 3.

The second gap is a write that fails. `FrameCapture` logs the reason for a failed write, and its `Written(path)` answers whether the last write to a path succeeded, but `Run` does not ask. With a limit of 10 and a screenshot in a folder that cannot be written, the request goes out when the count reads 9, the write fails during the last `RunFrame`, and the status today is still 0. After the change `Written` answers false for that path and the status becomes 3. I do not log a second line for this case, because the first one already carries the reason.

I could keep `screenshot` and `captured` as they are and only add a check of `options.captures` after the loop. That would leave two sets of rules for the same question, and the screenshot would need its own copy of the check. Instead I put both kinds into one list of `Picture`, each with its resolved path, its frame, and whether it was requested. With a frame limit, the screenshot is simply a picture of frame `options.frames`, so one comparison in the loop serves both kinds. It goes into the list first, which keeps its request ahead of the captures due on the same frame.

The two kinds still differ when their frame does not run, and `isScreenshot` exists for that. A screenshot whose frame never came is drawn after the loop, as it is now, while the engine is still up. A capture is tied to a particular frame, so drawing the current tree in its place would produce a wrong picture under the right name. Such a capture is reported as missing. Rejecting captures beyond the limit before the loop would not be enough, because a user can also quit before a capture that lies within the limit.

Frame 0 needs some care. A run without a limit has `options.frames` equal to 0, so its screenshot carries frame 0. The comparison uses `engine.FrameCount() + 1`, which is at least 1, so that screenshot is not requested in the loop and `FinishPictures` draws it at the end. The separate test for `options.frames != 0` is therefore no longer needed. A capture given with frame 0 can never match either, and it now ends as missing with an error. I word the message as "the frame did not run", which is true both for 0 and for a frame past the end.

Two pictures may also share a path. `Written` speaks of the last write to a path, so on its own it could answer true for a capture at frame 12 when another one at frame 3 had already written the same file. For this reason `FinishPictures` looks at `requested` before it asks `Written`. All pictures are visited even after one has failed, so every capture whose frame never ran gets its own error line.

Status 3 is meant to be distinct from the codes used for startup failures, which are probably 1 and 2. Whether the command line code gives 3 another meaning still has to be checked. I also rely on `DrawAndCapture` going through the same `FrameCapture`, so that `Written` knows about its result. That is very likely, since the desktop owns that object, but it should be confirmed, because otherwise a good screenshot taken at quit would be counted as missing.

Tests should pin down the exit status in headless runs. A limit of 10 with a capture at frame 12 should give 3 and an error naming the path and the frame, while a capture at frame 10 should give 0 and a file. A screenshot to an unwritable place should give 3. A run whose captures at frames 3 and 12 share one path should give 3 although the file exists. A run that asks for no pictures has an empty list, so `FinishPictures` returns true and the status is 0.

@@ -3,7 +3,7 @@
  * screens, opens the desktop, then steps frames until quitting is requested or the frame limit is
  * reached. Scheduled clicks are handed over before the loop and captures are requested just before
  * the frame they belong to. The hub simulation and the button presser act after each frame, on the
- * state that frame left behind.
+ * state that frame left behind. A picture that was asked for and not written shows in the exit code.
  */
 #include "app/Application.h"
 
@@ -18,6 +18,38 @@
 #include "screens/AppScreens.h"
 
 namespace Brellix {
+
+namespace {
+
+// A picture the options ask for.
+struct Picture {
+    std::filesystem::path path;
+    std::uint64_t frame;  // counted from 1; 0 for a screenshot without a frame limit
+    bool isScreenshot;    // drawn after the loop when its frame never ran
+    bool requested = false;
+};
+
+// Call after the loop, while the engine is still up: draws the screenshot if it is still owed and
+// logs the captures whose frame never ran. False when any picture was not written.
+bool FinishPictures(const std::vector<Picture>& pictures, Desktop& desktop) {
+    bool complete = true;
+    for (auto& picture : pictures) {
+        if (!picture.requested && !picture.isScreenshot) {
+            Log::Error("Falta la captura \"" + picture.path.string() + "\": el cuadro " +
+                       std::to_string(picture.frame) + " no se ejecutó");
+            complete = false;
+            continue;
+        }
+        if (!picture.requested)
+            desktop.DrawAndCapture(picture.path);
+        // A failed write is already in the log with its reason.
+        if (!desktop.capture().Written(picture.path))
+            complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 int Application::Run(const Options& options) {
     MonotonicClock clock;
@@ -51,38 +83,36 @@
 
     // The first screen is built at the end of the first frame, like every later screen load.
     engine.Screens().Load(start);
-    auto screenshot = options.screenshot.empty() ? std::filesystem::path{}
-                                                 : AppFolders::ResolveDataFile(options.screenshot);
-    bool captured = false;
+    std::vector<Picture> pictures;
+    if (!options.screenshot.empty())
+        pictures.push_back({AppFolders::ResolveDataFile(options.screenshot), options.frames, true});
+    for (auto& capture : options.captures)
+        pictures.push_back({AppFolders::ResolveDataFile(capture.file), capture.frame, false});
     // With vsync, presenting waits for the display; a frame that presented nothing (its picture
     // was already on the screen) waits for its slot instead.
     FramePacer pacer(options.fps);
     // A limit of zero frames means the loop runs until quitting is requested.
     while (!engine.QuitRequested() &&
            (options.frames == 0 || engine.FrameCount() < options.frames)) {
-        // The count covers frames already run, so with a limit of 10 the request is made when it
-        // reads 9, just before the last RunFrame.
-        if (!screenshot.empty() && options.frames != 0 &&
-            engine.FrameCount() + 1 == options.frames) {
-            desktop->capture().Request(screenshot);
-            captured = true;
+        // The count covers frames already run, so with a limit of 10 the screenshot is requested
+        // when it reads 9, just before the last RunFrame.
+        for (auto& picture : pictures) {
+            if (picture.frame != engine.FrameCount() + 1)
+                continue;
+            desktop->capture().Request(picture.path);
+            picture.requested = true;
         }
-        for (auto& capture : options.captures)
-            if (capture.frame == engine.FrameCount() + 1)
-                desktop->capture().Request(AppFolders::ResolveDataFile(capture.file));
         engine.RunFrame();
         simulation.AfterFrame(engine);
         presser.AfterFrame(engine);
         if (!desktop->vsync() || !desktop->presentedLastFrame())
             pacer.WaitForNextFrame();
     }
-    // Reached when there is no frame limit or the user quit before the last frame: the picture is
-    // then drawn after the loop, while the engine is still up.
-    if (!screenshot.empty() && !captured)
-        desktop->DrawAndCapture(screenshot);
+    bool complete = FinishPictures(pictures, *desktop);
     Log::Info("Fin de la aplicación tras " + std::to_string(engine.FrameCount()) + " cuadros");
     engine.Shutdown();
-    return 0;
+    // Code 3: the program ran, but a picture it was asked for is missing.
+    return complete ? 0 : 3;
 }
 
 }  // namespace Brellix
